Sending a message through `TIPCSendMessage::Send` duplicates the whole payload in memory before any of it reaches the shared block. A large text therefore costs its size a second time, and a payload too long for a block is copied in full before it is refused. If that copy cannot be allocated, the exception escapes to the caller, although the function has 0 to say that no block was made.

Both `Send` forms should write from the caller's data, with at most small working memory, and should return 0 when that memory is unavailable. Block contents, IDs and `SendUtf8` results must stay the same.

Both `Send` overloads start by constructing a `TIPCSendMessage` from the caller's view. For text, that ends in `SetMessage`, where `FMessage = text` copies every unit into an owned string. The bytes form probably does the same through `SetBytes`, since `WritePayload` later writes from `FBytes`. Only after that copy is the block created and the payload written into it, so while it is being written the text exists three times: with the caller, in the message, and in the block.

The copy serves no purpose in `Send`. The message object is a local that dies when the call returns, and the caller's view stays valid for the whole call. `SendUtf8` already works this way: it sets `FUtf8` to the caller's view and computes the length without holding a converted text. The UTF-16 and bytes forms are the ones left behind.

There is also a failure that goes out by the wrong door. `Build` catches `std::bad_alloc` around `WritePayload` and turns it into `ENOMEM`, but the copy into `FMessage` happens in the constructor, well before that `try`. A text that cannot be copied therefore makes `Send` throw, whereas a failed step buffer makes it return 0. Without the copy, the payload-sized allocation is gone, and the step buffer that remains is covered by the catch.

The most direct idea would be to give the message a second view member for UTF-16, next to `FUtf8`, and a third for bytes. That changes the class's declaration, and it adds more states in which `Message()` disagrees with what is sent. I prefer to leave the class as it is and pull the work out of `Build` into file-local functions that take views. `Build` and the two `Send` forms can then share them.

The work divides into two parts because `WritePayload` takes no descriptor and reads `FBlock` itself. `Build` must therefore own the block before its payload is written. `MakeNewBlock` picks IDs until a name is free and returns the ID, the block and any error. `FillBlock` writes the payload through a callable, then writes the header, and closes the block if anything fails. `Build` moves the block into `FBlock` between the two calls. `SendPayload` simply keeps it in a local.

The order inside `FillBlock` must not change: the payload goes first and the header last, so that a reader never finds a header on a half-written block. The second header field stays the block's descriptor, truncated to 32 bits, because that is the handle that comes back in the acknowledgment. `Record` runs only after `FillBlock` has returned 0, so a block that was not wholly written is never left pending.

Text writing also becomes simpler. The present loop serves UTF-8 and UTF-16 at once, so UTF-16 input is first copied into `units` and then converted into `bytes`. A UTF-16 view can be converted directly from a `substr` of the source, so `WriteUnits` needs only one buffer. `WriteUtf8` keeps both buffers, because `Utf8ToUtf16Part` has to put its units somewhere, and it keeps the minimum of two units so that a surrogate pair always fits.

Take a text of 50,000,000 units. Today `FMessage` takes 100,000,000 bytes, and the two step buffers add 1 MiB each. Under the new lines `Send` allocates one buffer of 1 MiB and goes through the text in 96 steps of at most 524,288 units. The block is the same in both cases: a payload of 100,000,002 bytes including the zero unit, and 100,000,014 bytes with the header.

Small messages show that the layout is untouched. For `u"one"` the payload length is (3 + 1) * 2 = 8, so the block is 20 bytes. Both versions write six bytes at offset 12, leave the final zero unit as the block was created, and then write the header with length 8. The empty text has a payload of 2, no unit is written, and only the header follows. An empty byte span gives a block of exactly the 12 header bytes.

The size limit needs care, since `Send` no longer goes through `SetLengths`. The largest payload is `UINT32_MAX - kHeaderSize`, which is 4,294,967,283 bytes. I name it `kMaxSentPayload` and use it in both places, so that the two checks cannot drift apart. A text of 2,147,483,641 units has a payload of 4,294,967,284 bytes and is refused. Today it is refused as well, but only after about 4 GiB have been copied; the new comparison comes before any allocation and before an ID is drawn.

`Build` is public, so its own results need to hold too. It still refuses an oversized message with `EMSGSIZE` before taking an ID. It still ends up with the last ID tried when creation fails, and it sets `FBuildError` only on failure. I test `made.block.IsOpen()` rather than the error value, so the existence of a block is what decides. The messages that are constructed explicitly keep owning their payload, as `Message()` and `Bytes()` promise.

One small shift is in `WritePayload`: it passes `FMessageLength / kUnitSize` to `WriteUtf8`, which counts the terminating zero unit as well. That makes the UTF-8 buffers at most one unit larger than the text needs, still within the step limit, and it avoids a subtraction that needed its own guard against a short length. What gets written depends on the count `Utf8ToUtf16Part` returns, not on the buffer size.

Existing callers pass literals or a string they hold across the call, and the returned ID goes straight to a receiver or a comparison, so a view that is read only during `Send` suits them. The one difference a caller can notice is that running out of memory for the payload copy no longer surfaces as an exception. A shortage while allocating the step buffer ends as 0, which callers already have to handle.

A test should pin down that the three ways of sending agree. One text longer than 524,288 units, with a surrogate pair across that boundary, should arrive identically from `Send` and `SendUtf8`, with its final zero unit. A byte payload and the two empty payloads should round-trip as well. It is also worth sending after a foreign block has taken the next name, to check that the ID skips ahead and the foreign block survives. The memory saving itself could be checked with a counting allocator, though I would treat that as optional.

@@ -16,6 +16,15 @@
 constexpr uint32_t kUnitSize = 2;  // bytes of one UTF-16 code unit
 // Blocks are written and copied in steps of this size.
 constexpr size_t kCopyStepBytes = size_t{1} << 20;
+constexpr size_t kCopyStepUnits = kCopyStepBytes / kUnitSize;
+// The longest payload whose block size, header included, fits 32 bits.
+constexpr uint64_t kMaxSentPayload = UINT32_MAX - kHeaderSize;
+
+// The payload length of a text of `units` UTF-16 units; the terminating
+// zero unit counts.
+constexpr uint64_t TextPayloadLength(size_t units) {
+  return (uint64_t{units} + 1) * kUnitSize;
+}
 
 // Writes all of `bytes` at `offset` of the block; 0, or why not as an
 // errno value.
@@ -32,6 +41,89 @@
   return 0;
 }
 
+// Writes the units of `text` behind the header, made little-endian one step
+// at a time. 0, or why not as an errno value.
+int WriteUnits(int fd, std::u16string_view text) {
+  std::vector<uint8_t> step(std::min(text.size() * kUnitSize, kCopyStepBytes));
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::u16string_view part = text.substr(done, kCopyStepUnits);
+    CopyUnitsToLittleEndian(part, step.data());
+    const auto filled = std::span(step).first(part.size() * kUnitSize);
+    if (const int error = WriteAt(fd, kHeaderSize + done * kUnitSize, filled); error != 0) return error;
+    done += part.size();
+  }
+  return 0;
+}
+
+// The same for a text at hand as UTF-8. The buffers hold `maxUnits` units,
+// but no more than a step and no less than a surrogate pair.
+int WriteUtf8(int fd, std::string_view utf8, size_t maxUnits) {
+  constexpr size_t kPairUnits = 2;
+  std::vector<char16_t> units(std::clamp(maxUnits, kPairUnits, kCopyStepUnits));
+  std::vector<uint8_t> bytes(units.size() * kUnitSize);
+  uint64_t offset = kHeaderSize;
+  size_t done = 0;
+  while (done < utf8.size()) {
+    const size_t count = Utf8ToUtf16Part(utf8, done, units.data(), units.size());
+    CopyUnitsToLittleEndian(std::u16string_view(units.data(), count), bytes.data());
+    const auto filled = std::span(bytes).first(count * kUnitSize);
+    if (const int error = WriteAt(fd, offset, filled); error != 0) return error;
+    offset += filled.size();
+  }
+  return 0;
+}
+
+struct NewBlock {
+  TMappingID id = 0;        // the last ID tried
+  SharedBlockHandle block;  // open only when the block was made
+  int error = 0;            // why it was not (an errno value)
+};
+
+// Creates a zeroed block of `size` bytes under the next free ID.
+NewBlock MakeNewBlock(MappingRegistry& registry, size_t size) {
+  for (;;) {
+    const TMappingID id = registry.NextMappingID();
+    CreateResult created = CreateSharedBlock(MappingName(id), size);
+    if (created.status == CreateStatus::NameTaken) continue;  // someone else's block: left alone
+    return NewBlock{id, std::move(created.block), created.error};
+  }
+}
+
+// Fills `block`: the payload through `writePayload(descriptor)`, then the
+// header, so a block reads as filled only once it is. A block that cannot
+// be wholly written is no message: it is removed here, never announced, and
+// the result is the reason as an errno value; 0 otherwise.
+template <typename PayloadWriter>
+int FillBlock(SharedBlockHandle& block, WindowHandle sender, uint32_t payload,
+              const PayloadWriter& writePayload) {
+  const int fd = block.Descriptor();
+  std::array<uint8_t, kHeaderSize> header{};
+  WriteHeader(header, BlockHeader{static_cast<uint32_t>(sender), static_cast<uint32_t>(fd), payload});
+  int error = 0;
+  try {
+    error = writePayload(fd);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // the step buffers could not be had
+  }
+  if (error == 0) error = WriteAt(fd, 0, header);
+  if (error != 0) block.Close();
+  return error;
+}
+
+// Makes, fills and records one block straight from the caller's data; its
+// ID, or 0 when no block could be made.
+template <typename PayloadWriter>
+TMappingID SendPayload(MappingRegistry& registry, WindowHandle sender, uint64_t payload,
+                       const PayloadWriter& writePayload) {
+  if (payload > kMaxSentPayload) return 0;
+  NewBlock made = MakeNewBlock(registry, static_cast<size_t>(payload + kHeaderSize));
+  if (!made.block.IsOpen()) return 0;
+  if (FillBlock(made.block, sender, static_cast<uint32_t>(payload), writePayload) != 0) return 0;
+  registry.Record(std::move(made.block));
+  return made.id;
+}
+
 }  // namespace
 
 TIPCMessage::TIPCMessage(TMappingID AMappingID) {
@@ -46,7 +138,7 @@
 void TIPCMessage::SetMessage(std::u16string_view text) {
   FMessage = text;
   FMessageType = TIPCMessageType::itString;
-  SetLengths((uint64_t{text.size()} + 1) * kUnitSize);
+  SetLengths(TextPayloadLength(text.size()));
 }
 
 void TIPCMessage::SetBytes(std::span<const uint8_t> bytes) {
@@ -58,7 +150,7 @@
 void TIPCMessage::SetLengths(uint64_t payload) {
   // A payload too long for the header's 32-bit length gets no block: the
   // mapping size then reads as 0.
-  const bool fits = payload <= UINT32_MAX - kHeaderSize;
+  const bool fits = payload <= kMaxSentPayload;
   FMessageLength = fits ? static_cast<uint32_t>(payload) : 0;
   FMappingSize = fits ? static_cast<uint32_t>(payload + kHeaderSize) : 0;
 }
@@ -84,67 +176,27 @@
     return;
   }
 
-  for (;;) {
-    SetMappingID(registry.NextMappingID());
-    CreateResult created = CreateSharedBlock(FMappingName, FMappingSize);
-    if (created.status == CreateStatus::NameTaken) continue;  // someone else's block: left alone
-    if (created.status == CreateStatus::Failed) {
-      FBuildError = created.error;
-      return;
-    }
-    FBlock = std::move(created.block);
-    break;
-  }
+  NewBlock made = MakeNewBlock(registry, FMappingSize);
+  SetMappingID(made.id);
+  if (!made.block.IsOpen()) {
+    FBuildError = made.error;
+    return;
+  }
+  // WritePayload writes to FBlock, so the block moves there first.
+  FBlock = std::move(made.block);
   FMappingHandle = static_cast<uint64_t>(FBlock.Descriptor());
-
-  // The header goes last, so a block reads as filled only once it is. A
-  // block that cannot be wholly written is no message: it is removed here,
-  // never announced, and the send fails with the reason.
-  std::array<uint8_t, kHeaderSize> header{};
-  WriteHeader(header, BlockHeader{static_cast<uint32_t>(FSenderHandle), static_cast<uint32_t>(FMappingHandle),
-                                  FMessageLength});
-  int error = 0;
-  try {
-    error = WritePayload();
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;  // the step buffers could not be had
-  }
-  if (error == 0) error = WriteAt(FBlock.Descriptor(), 0, header);
-  if (error != 0) {
-    FBuildError = error;
-    FBlock.Close();
-  }
+  const int error =
+      FillBlock(FBlock, FSenderHandle, FMessageLength, [this](int) { return WritePayload(); });
+  if (error != 0) FBuildError = error;
 }
 
 int TIPCSendMessage::WritePayload() const {
   const int fd = FBlock.Descriptor();
   if (FMessageType == TIPCMessageType::itBytes) return WriteAt(fd, kHeaderSize, FBytes);
-  // Text: its units (the terminating zero unit is already there, the block
-  // was created zeroed), made little-endian one step at a time, in buffers
-  // no larger than the text (but room for a surrogate pair).
-  constexpr size_t kPairUnits = 2;
-  const size_t textUnits = FMessageLength >= kUnitSize ? FMessageLength / kUnitSize - 1 : 0;
-  std::vector<char16_t> units(std::clamp(textUnits, kPairUnits, kCopyStepBytes / kUnitSize));
-  std::vector<uint8_t> bytes(units.size() * kUnitSize);
-  uint64_t offset = kHeaderSize;
-  size_t done = 0;
-  const size_t total = FUtf8 ? FUtf8->size() : FMessage.size();
-  while (done < total) {
-    size_t count = 0;
-    if (FUtf8) {
-      count = Utf8ToUtf16Part(*FUtf8, done, units.data(), units.size());
-    } else {
-      count = std::min(units.size(), total - done);
-      std::copy_n(FMessage.begin() + static_cast<std::ptrdiff_t>(done), count, units.begin());
-      done += count;
-    }
-    CopyUnitsToLittleEndian(std::u16string_view(units.data(), count), bytes.data());
-    if (const int error = WriteAt(fd, offset, std::span(bytes).first(count * kUnitSize)); error != 0) {
-      return error;
-    }
-    offset += count * kUnitSize;
-  }
-  return 0;
+  // Text: its units only; the terminating zero unit is already there, the
+  // block was created zeroed.
+  if (FUtf8) return WriteUtf8(fd, *FUtf8, FMessageLength / kUnitSize);
+  return WriteUnits(fd, FMessage);
 }
 
 TMappingID TIPCSendMessage::SendBuilt(TIPCSendMessage& message, MappingRegistry& registry) {
@@ -156,21 +208,22 @@
 
 TMappingID TIPCSendMessage::Send(WindowHandle ASenderHandle, std::u16string_view AMessage,
                                  MappingRegistry& registry) {
-  TIPCSendMessage message(0, ASenderHandle, AMessage);
-  return SendBuilt(message, registry);
+  // No message object here: it would hold a copy of the whole text.
+  return SendPayload(registry, ASenderHandle, TextPayloadLength(AMessage.size()),
+                     [AMessage](int fd) { return WriteUnits(fd, AMessage); });
 }
 
 TMappingID TIPCSendMessage::Send(WindowHandle ASenderHandle, std::span<const uint8_t> ABytes,
                                  MappingRegistry& registry) {
-  TIPCSendMessage message(0, ASenderHandle, ABytes);
-  return SendBuilt(message, registry);
+  return SendPayload(registry, ASenderHandle, ABytes.size(),
+                     [ABytes](int fd) { return WriteAt(fd, kHeaderSize, ABytes); });
 }
 
 TMappingID TIPCSendMessage::SendUtf8(WindowHandle ASenderHandle, std::string_view AUtf8,
                                      MappingRegistry& registry, int* AError) {
   TIPCSendMessage message(0, ASenderHandle, std::u16string_view());
   message.FUtf8 = AUtf8;
-  message.SetLengths((uint64_t{Utf16LengthOfUtf8(AUtf8)} + 1) * kUnitSize);
+  message.SetLengths(TextPayloadLength(Utf16LengthOfUtf8(AUtf8)));
   const TMappingID id = SendBuilt(message, registry);
   if (AError != nullptr) *AError = message.BuildError();
   return id;
